Window calls that answer a hotkey should spend less time waiting for the X server. Today set_focus on a hidden window asks who has the keyboard up to three times, and climbs the window tree to check whether a window that was hidden a moment ago already has it. is_focused and show also send requests about our own windows that the process could answer by itself. Each of these requests blocks the main thread. Cut the redundant ones, and keep the same answers, stacking over fullscreen programs, focus behaviour and behaviour off X11.

The cost here is round trips, not computation. XGetInputFocus and XQueryTree both wait for a reply from the X server, and they run on the main thread, so nothing else there proceeds meanwhile. The core asks is_focused in its window code, and its start-up code calls show and then set_focus. These calls answer a key or a second start, which is when a delay is most noticeable.

The worst case is set_focus on a hidden window. present_now calls show_without_focus, which reaches stack_over_fullscreen, and under a window manager that function calls x_focus. Then present_now calls holds_focus, which calls x_focus again and climbs from the focused window to the root. When holds_focus returns false, present_now calls x_focus a third time to fill focus_before. All three reads want the same fact: which window had the keyboard when the request arrived.

Take a managed desktop where another program's client window has the focus directly and sits in one frame under the root. Under the present lines, set_focus on our hidden window sends XGetInputFocus three times. The check in holds_focus adds two XQueryTree requests, one for the client and one for the frame, before it reaches the root and returns false. With one read taken up front and no climb for a window that was hidden, the same call sends one XGetInputFocus and no XQueryTree for that check. The work of managed_toplevel and fullscreen on the other program's window stays as it is, because that information exists only on the server.

The climb can be skipped because a window that GTK holds as hidden cannot have the keyboard, and holds_focus already relies on this when it returns false for one. Today present_now loses that knowledge, since it maps the window first and asks afterwards. I therefore record whether the window was shown before mapping it. If it was not, focus_before simply takes the value just read.

The second waste concerns our own windows. GDK keeps a table from X ids to its windows, and stack_over_fullscreen already uses it through gdk_x11_window_lookup_for_display. If the focused id is in that table and the window is really ours, gdk_window_get_toplevel names its toplevel without a request. The comment on holds_focus says that GTK keeps the focus on a child of the toplevel, so today is_focused on our front window needs XGetInputFocus plus two XQueryTree. GDK probably registers that child under its toplevel, in which case only XGetInputFocus remains. If it does not, the climb still runs and gives the same answer.

One trap in that table is that GDK can also wrap other programs' windows, and it marks them GDK_WINDOW_FOREIGN. For such a window GDK's idea of the toplevel may differ from the server's tree, so own_window treats it as not ours. focus_within then climbs with XQueryTree and consults the table again at each parent. A foreign window embedded in one of our toplevels is still found this way, because the climb meets our window on the way up. The root window ends the climb with a false answer, as it does now.

stack_over_fullscreen gains from the same table. When one of our own windows has the focus, it currently hands that id to managed_toplevel and drops the result afterwards, because the lookup finds the toplevel to be ours. Checking the focused id first skips that walk and leaves over at None, so the transient hint is deleted just as before. I keep the later lookup on over, since a focused window we do not recognise could still lie inside a toplevel of ours.

For passing the focus along, I considered keeping the last known focus in NativeWindow or following GTK's focus events. The comment on holds_focus rules out the events: during a keyboard grab by another client GTK believes the focus has left, while the server still has it in place. A stored value would also go stale as soon as another program takes the keyboard. A value read once and used within a single call has neither problem, so an optional argument to show_without_focus is enough.

The argument is optional because show has no focus value of its own. Without a window manager, stack_over_fullscreen does not ask for the focus at all today, and a plain show should not start paying for it. So it reads the focus itself only when there is a manager and the caller passed nothing. Since show_without_focus now takes two parameters, show can no longer hand it to op as a bare function and wraps it in a small lambda.

The single read in present_now happens before the window is mapped, so before our X window necessarily exists. That is why x_focus takes the GdkDisplay, which the widget always has, and returns None when the display is not X11. On such a display present_now still shows the window and falls back to gtk_window_present. I also drop the error trap around that read, because XGetInputFocus names no window and so has no bad window to report.

Reading earlier changes the timing of focus_before slightly. If a window manager gave our window the keyboard on mapping despite the zero user time, today's later read could see our own window and record nothing. The early read records the program that really had the keyboard, which is what the comment above present_now promises. In the ordinary case both reads return the same id.

A test should pin the results rather than the timing. On an X server, is_focused should be true after set_focus and false after hide, also while another client grabs the keyboard. Calling set_focus on a hidden window, and on a shown one while another client has the focus, should record that client in focus_before. Calling it on a window that already has the focus should leave focus_before alone. With a window manager, show over another program's fullscreen window should still set the transient hint, and show while one of our own windows has the keyboard should leave none.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #undef Status
 
+#include <optional>
 #include <utility>
 
 namespace shell::gtk {
@@ -102,9 +103,40 @@
                                              gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
+// The window of this process that w is; none for another program's. Read from
+// GDK's own table, without a request to the server.
+GdkWindow* own_window(GdkDisplay* display, ::Window w) {
+  GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, w);
+  return gdk && gdk_window_get_window_type(gdk) != GDK_WINDOW_FOREIGN ? gdk : nullptr;
+}
+
+// Whether focus is the toplevel top or lies in it. The server is asked for
+// parents only up to the first window of this process: GDK knows the rest.
+bool focus_within(GdkWindow* top, ::Window focus) {
+  GdkDisplay* display = gdk_window_get_display(top);
+  Display* d = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  GdkWindow* own = own_window(display, focus);
+  while (!own && focus != None && focus != DefaultRootWindow(d)) {
+    ::Window at_root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, focus, &at_root, &parent, &children, &count))
+      break;
+    if (children)
+      XFree(children);
+    focus = parent;
+    own = own_window(display, focus);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return own && gdk_window_get_toplevel(own) == top;
+}
+
 // The window with the X focus; none when no one has it (the root window or
-// the pointer's).
-::Window x_focus(Display* d) {
+// the pointer's), or when the display is not X11. Waits for the server.
+::Window x_focus(GdkDisplay* display) {
+  if (!GDK_IS_X11_DISPLAY(display))
+    return None;
+  Display* d = GDK_DISPLAY_XDISPLAY(display);
   ::Window focus = None;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
@@ -164,12 +196,18 @@
 // parent's layer). So a window shown over another program's fullscreen
 // window is its dialog while shown; over anything else it is what it was
 // made.
-void stack_over_fullscreen(GtkWindow* g, GdkWindow* gdk) {
+// `known` is the window with the focus, where the caller has just read it.
+void stack_over_fullscreen(GtkWindow* g, GdkWindow* gdk, std::optional<::Window> known) {
   GdkDisplay* display = gdk_window_get_display(gdk);
   Display* d = GDK_DISPLAY_XDISPLAY(display);
   const ::Window top = GDK_WINDOW_XID(gdk);
   gdk_x11_display_error_trap_push(display);
-  ::Window over = managed(gdk) ? managed_toplevel(d, x_focus(d)) : None;
+  ::Window over = None;
+  if (managed(gdk)) {
+    const ::Window focus = known ? *known : x_focus(display);
+    if (!own_window(display, focus))
+      over = managed_toplevel(d, focus);
+  }
   if (over != None && (gdk_x11_window_lookup_for_display(display, over) || !fullscreen(d, over)))
     over = None;
   if (over != None)
@@ -186,14 +224,14 @@
 // managers focus a newly mapped window whose user time is not 0, and GTK
 // writes 0 only when focus-on-map is first turned off, while set_focus
 // stamps the window's user time with a real one.
-void show_without_focus(GtkWindow* g) {
+void show_without_focus(GtkWindow* g, std::optional<::Window> known_focus = std::nullopt) {
   GtkWidget* widget = GTK_WIDGET(g);
   gtk_window_set_focus_on_map(g, FALSE);
   if (!gtk_widget_get_visible(widget)) {
     gtk_widget_realize(widget);
     if (GdkWindow* gdk = x11_window(g)) {
       gdk_x11_window_set_user_time(gdk, 0);
-      stack_over_fullscreen(g, gdk);
+      stack_over_fullscreen(g, gdk, known_focus);
     }
   }
   gtk_widget_show(widget);
@@ -211,24 +249,7 @@
     return gtk_window_is_active(g);
   if (!gtk_widget_get_visible(widget))
     return false;
-  GdkDisplay* display = gdk_window_get_display(gdk);
-  Display* d = GDK_DISPLAY_XDISPLAY(display);
-  const ::Window top = GDK_WINDOW_XID(gdk);
-  gdk_x11_display_error_trap_push(display);
-  ::Window focus = x_focus(d);
-  bool held = false;
-  while (!held && focus != None && focus != DefaultRootWindow(d)) {
-    held = focus == top;
-    ::Window at_root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, focus, &at_root, &parent, &children, &count))
-      break;
-    if (children)
-      XFree(children);
-    focus = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return held;
+  return focus_within(gdk, x_focus(gdk_window_get_display(gdk)));
 }
 
 // Asked with the X server's time now. Without a time GTK asks with the time
@@ -241,21 +262,21 @@
 // window that had the keyboard is kept, for the hiding to give it back.
 void present_now(NativeWindow& w) {
   GtkWindow* g = GTK_WINDOW(w.window);
+  // Read once, before the window is mapped, for every use below.
+  const ::Window focus = x_focus(gtk_widget_get_display(w.window));
+  const bool shown = gtk_widget_get_visible(w.window);
   // A window mapped by the request itself would be left to the focus-on-map
   // rules; a mapped one is focused.
-  if (!gtk_widget_get_visible(w.window))
-    show_without_focus(g);
+  if (!shown)
+    show_without_focus(g, focus);
   GdkWindow* gdk = x11_window(g);
   if (!gdk) {
     gtk_window_present(g);
     return;
   }
-  if (!holds_focus(g)) {
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(display);
-    w.focus_before = x_focus(GDK_DISPLAY_XDISPLAY(display));
-    gdk_x11_display_error_trap_pop_ignored(display);
-  }
+  // A window that was hidden did not have the keyboard: no need to look.
+  if (!shown || !focus_within(gdk, focus))
+    w.focus_before = focus;
   const guint32 now = gdk_x11_get_server_time(gdk);
   // The window manager weighs a request against the window's own user time.
   gdk_x11_window_set_user_time(gdk, now);
@@ -293,7 +314,9 @@
   GtkWindowHandle(ShellApp& app, WindowRef w) : app_(app), w_(std::move(w)) {}
 
   std::string label() const override { return w_->label; }
-  Status show() override { return op(show_without_focus); }
+  Status show() override {
+    return op([](GtkWindow* g) { show_without_focus(g); });
+  }
   Status hide() override { return op_on(hide_handing_back); }
   Status set_focus() override { return op_on(present_now); }
   Status unminimize() override { return op(gtk_window_deiconify); }
